The arrow angle is meant to be measured from where the screen centre meets the ground, but the test only checks a camera looking straight down, where that spot is also directly below the camera. Measuring from the wrong spot would go unnoticed. Please cover a tilted camera, and a camera looking above the horizon while ground exists, which should keep the current angle.

The existing arrow test sets the camera's Euler angles to {90, 0, 0}, which is straight down. In that pose the ray through the screen centre hits the ground directly beneath the camera, so the hit point and the camera's own position projected onto the ground are the same place. GetArrowAngle is documented as measuring from the hit point, yet a version that measured from beneath the camera would give the same angles for this pose. The miss case has a similar weakness. It runs before any ground exists, so it says nothing about a ray that misses ground that is there.

A tilted camera separates the two points. I place it at {20, 5, 0} with a pitch of 45 degrees. The existing setup shows that positive pitch turns the view downwards, so at 45 degrees the ray drops one unit for each unit it moves along z. The top of the ground is at y = 0, because the box is centred at -0.5 and is 1 high. The ray therefore meets it at (20, 0, 5), while the point beneath the camera is (20, 0, 0). The box is 100 wide and 100 deep around the origin, so the hit is well inside it.

The most telling target is {20, 0, 2}, which lies between those two points. From the hit point it is towards negative z, so the angle is -90. Measured from beneath the camera it would be 90, the opposite direction. The target {25, 0, 5} gives 0 from the hit point and would give 45 from beneath the camera. The target {20, 0, 10} gives 90 from either point, so it does not tell them apart, but it confirms the direction beyond the centre. With the straight-down pose alone, no choice of target can expose this difference. I leave out a target exactly towards negative x, because 180 and -180 are equally near a current angle of 0 and rounding in the tilted hit point could select either. For the same reason of rounding, I allow a tolerance of 1e-2 degrees, which is still tiny beside the 45 and 180 degree errors that I want to catch.

For the miss, I pitch the same camera to -45 degrees with the ground still in place. The ray starts above the ground and climbs, so it cannot hit the box, and a current angle of 33 must come back as 33. This checks the documented fallback for a ray that finds nothing, rather than for a scene that has no ground.

Both tests need the same ground, so I move its creation into the MarkerGeometry fixture instead of repeating it. The helper also runs the one frame that followed the creation, so the straight-down test gets the same layer, position, size and frame as before. That test still has to make its check without ground first, so it calls the helper after that check, and SetUp does not create the ground for every test. The existing expectations stay as they are.

@@ -19,6 +19,14 @@
   void SetUp() override {
     auto* go = engine::GameObject::Create("Camera");
     camera = go->AddComponent<engine::Camera>();
+  }
+  // A flat ground around the origin with its top at y = 0, ready to be hit by rays.
+  void AddGround() {
+    auto* ground = engine::GameObject::Create("Ground");
+    ground->SetLayer(engine::Layers::NameToLayer("Ground"));
+    ground->transform().SetPosition({0, -0.5f, 0});
+    ground->AddComponent<engine::BoxCollider>()->size = {100, 1, 100};
+    engine.Frame(1.0 / 30);
   }
   engine::Engine engine;
   engine::Camera* camera = nullptr;
@@ -104,11 +112,7 @@
   camera->transform().SetEulerAngles({90, 0, 0});  // straight down
   // Without ground the arrow keeps its last angle instead of spinning.
   EXPECT_FLOAT_EQ(markers::GetArrowAngle(*camera, {5, 0, 0}, 33), 33);
-  auto* ground = engine::GameObject::Create("Ground");
-  ground->SetLayer(engine::Layers::NameToLayer("Ground"));
-  ground->transform().SetPosition({0, -0.5f, 0});
-  ground->AddComponent<engine::BoxCollider>()->size = {100, 1, 100};
-  engine.Frame(1.0 / 30);
+  AddGround();
   struct Case {
     engine::Vec3 point;
     float current, angle;
@@ -125,5 +129,25 @@
         << c.point.x << "," << c.point.z << " from " << c.current;
 }
 
+TEST_F(MarkerGeometry, ATiltedCameraMeasuresFromTheGroundAheadNotBelowIt) {
+  AddGround();
+  camera->transform().SetPosition({20, 5, 0});
+  camera->transform().SetEulerAngles({45, 0, 0});  // the screen centre meets the ground at (20, 0, 5)
+  struct Case {
+    engine::Vec3 point;
+    float angle;
+  };
+  const Case cases[] = {
+      {{25, 0, 5}, 0},
+      {{20, 0, 10}, 90},
+      {{20, 0, 2}, -90},  // ahead of the camera, but short of the screen centre
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(markers::GetArrowAngle(*camera, c.point, 0), c.angle, 1e-2f) << c.point.x << "," << c.point.z;
+  // Looking above the horizon misses the ground that is there: the last angle stays.
+  camera->transform().SetEulerAngles({-45, 0, 0});
+  EXPECT_FLOAT_EQ(markers::GetArrowAngle(*camera, {25, 0, 5}, 33), 33);
+}
+
 }  // namespace
 }  // namespace game
